The default output file can come out malformed. When the template preference is "other" and the chosen template is blank or has no extension, the output gets no workbook extension. A folder without a closing "/" fuses with the file name. Both cases should give a proper workbook path.

The default output file is built from three parts, `folder`, `kOutputName` and `outputExt`, and the present code trusts two of them too much. For `tfOther`, `outputExt` is whatever `Utils::GetFileExt` returns for the chosen template. If the template is blank or its name has no extension, there is nothing to take and `outputExt` ends up empty. The join then concatenates `folder` as it stands, and its comment admits that the folder must already end with a separator.

With `tfOther`, a blank template and the folder "/data/out/", the present lines give "/data/out/" followed by `kOutputName` and no extension. With the folder "/data/out" and ".xls", they give "/data/out" run straight into `kOutputName`, so the file lands in "/data/" under a wrong name. The process definition takes its output folder from `GetOutputFolder`, so that slip probably reaches the run as well. After the change, the first case ends in the extension from `GetDefaultXLExtnDot`, for example ".xlsx", and the second gives "/data/out/" followed by `kOutputName` and ".xls".

For the extension I fall back to `up.GetDefaultXLExtnDot()` instead of a fixed ".xlsx", because it is the user's own default and already carries its dot. I test for fewer than two characters, so a lone dot from a name such as "Book." is covered too, should `GetFileExt` return one. The blank template itself stays blank, since the preference holds nothing better. For the folder I use `Utils::IncludeTrailingSlash` at the join, so one call serves whichever folder was chosen. It appends "/" only when it is missing and leaves empty text alone, so an empty folder still gives a bare file name instead of a path at the root.

A template with a real extension still passes that extension on, and a folder that already ends with "/" gives the same path as today. The comment above the join has to change, because it says that no separator is added. Tests should pin `DefaultOutputFile` for `tfOther` with a blank template, with a name lacking an extension and with an ordinary ".xls" name. They should also cover a folder with the slash, one without it if the preferences let a test supply one, and an empty folder.

@@ -49,8 +49,12 @@
         break;
     case TzyUP::tfOther:
         m_defaultTemplateFile = up.GetDefaultTemplateFile();
-        // The output file takes the extension of the chosen template file.
+        // The output file takes the extension of the chosen template file. A blank template, or one
+        // whose name has no extension (or ends with a lone dot), gives none to take, so the default
+        // extension stands in.
         outputExt = Utils::GetFileExt(m_defaultTemplateFile, true);
+        if (outputExt.size() < 2)
+            outputExt = up.GetDefaultXLExtnDot();
         break;
     default:
         m_defaultTemplateFile.clear();
@@ -73,9 +77,10 @@
     default:
         break;
     }
-    // No separator is added, so the folder must already end with one. Example: empty folder and
-    // tfXLS give "Tarvo_ZOL_Lumo_Output.xls".
-    m_defaultOutputFile = folder + kOutputName + outputExt;
+    // The separator is added when the folder lacks one; an empty folder stays empty. Example:
+    // "/data/out" and "/data/out/" both give "/data/out/" followed by kOutputName and the
+    // extension.
+    m_defaultOutputFile = Utils::IncludeTrailingSlash(folder) + kOutputName + outputExt;
 
     m_dataSourceFile.clear();
     m_dataSourceFileOpenPassword.clear();
